The draws for fs_txd_const, the fs_texs_ll_dc pair and fs_sample_sv accept several wrong translations. The level chosen from explicit derivatives hangs on one component. The depth comparison only ever passes, over a level filled with one depth. The four-sample draw averages all written samples, so samples 1 to 3 can trade places unseen.

Please extend the hardware rendering cases so that each derivative component decides a level on its own, the comparison is also seen failing and reading one particular texel, and partly covered pixels tell those samples apart. Existing cases keep their names and expected pixels.

These draws exist to catch a translation that reads registers in the wrong order or loses an operand. A draw is only worth something if a plausible mistake changes a checked pixel. I go through the three programs asking which mistakes still give the expected picture, and each of them lets some through.

I start with fs_txd_const. As compiled, its derivatives are so large that the smallest level is chosen however they are read. The patched variant loads dx = (0, 1/4) and dy = (1/64, 0) over a 64 x 16 texture. The step in v is 1/4 of 16 texels, so 4 texels, which is level 2. The step dy.u is 1/64 of 64 texels, so one texel, which is level 0 and never wins against the other.

So the patched draw catches the transposed reading, as its comment says, but only r10 decides the level. If the translation replaced r9 with zero, the largest step would still be 4 texels and the draw would still show level 2. The same goes for r8 and r11, which are already zero there. Nothing in either draw shows that those three registers reach the sampler.

The remedy is to let one component be nonzero at a time. With dy.u = 1/8 and the rest zero, the step is 8 texels of the 64 wide texture and the level is 3. If r9 is lost, no step is left and the level falls to 0. If r9 is taken for a v component, the step is 2 of 16 texels and the level is 1. For the v components I use 1/4, which gives level 2 when read properly and level 4 when read as u. The four draws therefore separate a lost component from one applied to the wrong axis.

I do not try to tell dx from dy when only one of them is nonzero. The level comes from the larger of the two steps, so swapping a whole dx with a whole dy leaves it unchanged, and a draw claiming otherwise would be wrong. The existing small-derivatives draw still rejects the transposed layout, and it keeps its values and its level 2. Powers of two along a single axis also keep the expected level a whole number, so rounding between levels does not come into it.

To express this, I split the function with the bool parameter. The common body takes a code image and the expected level, and a second function fills r8 to r11 from four values before calling it. More flags on the old signature would have hidden the register order, which is the very thing under test. The compiled program now names level 6 directly, which is the last level of a chain that starts 64 texels wide, so its expectation is the same as before.

The depth comparison has a different gap. Level 3 holds 0.75 throughout, the reference is 0.625 and the operator is LESS_OR_EQUAL, so the expected result is always 1. A translation that wrote 1 without comparing would match. Using the same depths with GREATER turns the result round: 0.625 is not greater than 0.75, so the right answer is 0, while any other level holds 0.5 and gives 1. Having both operators means a constant result fails one of the two draws.

Expecting zero needs some care with the clear colour, which defaults to zeros in DrawRequest. A draw that wrote nothing would then look exactly like a failed comparison. I clear these draws to 0.25 in every component, which neither outcome produces. The passing draws get that clear colour too. Their expected pixels are still 1, so no check changes there.

The coordinates are the other half of the depth gap. With a level of one depth, any position on it gives the same answer. The program samples at (0.1875, 0.3125), and on an 8 x 8 level that is (1.5, 2.5) in texels, the exact centre of texel (1, 2). An 8 x 8 level 3 belongs to a 64 x 64 texture, so I build that one with 0.5 everywhere except that texel, which holds 0.75. Swapped coordinates land on texel (2, 1), fail the comparison and give 0 instead of 1. Because the position is a texel centre, nearest filtering has no tie to break.

The four-sample draw loses information in the resolve. The triangle covers every sample of the checked pixels, samples 1 to 3 are written, and the expected value is their average with the clear colour of sample 0. The first component is (1 + 2 + 3) / 4 = 1.5 and the last is (2 + 4 + 8) / 4 = 3.5. If the values meant for sample 1 landed in sample 2 and the other way round, both averages would be the same, so the draw cannot tell which sample got which value.

Partial coverage solves this without reading back single samples, which DrawRequest does not offer, since it resolves before reading. I put one edge of a triangle through the centres of column 16 or row 16 and check the pixels on it. With the triangle on the left, only samples 0 and 2 are covered, and sample 0 never writes, so the pixel holds a quarter of sample 2: 0.5 in the first component and 1 in the last. Sample 1's values there would give 0.25 and 0.5. The triangle above the edge isolates sample 1, and the right and lower ones add sample 3 to each of them.

The edge pixels have to be listed by hand, because ExpectTriangles deliberately expects nothing near an edge. I take eight of them, from 12 to 19 along the edge, where the other two sides of the triangle are several pixels away. The interior still goes through ExpectTriangles with the fully covered average, and the surroundings with the clear colour. The coordinates are multiples of a half, so the edge falls exactly between samples on either side. I also keep the vertex order turning the same way as in Covering, so that facing cannot become a second variable.

The vertex helper only knew the covering triangle, so it takes the triangle as an argument and its callers pass Covering where they used it implicitly. The expected average moves into one function that takes the covered samples, so the full draw and the edge draws share the same arithmetic. The one-sample draw still expects the clear colour and the depth clear value.

What these cases pin down comes from the programs' stated meaning and the texture contents, not from recorded pixels. The one fact taken from the device is that it places four samples at the standard positions, which the existing comment already calls standard and which the constant buffer holds. RenderSetup.Tolerance stays at its default of 0 for the new draws, because all their expected values are exact in binary.

@@ -49,16 +49,17 @@
 // every pixel of the 32 x 32 target is inside it.
 const Triangle Covering{{0.0f, 64.0f, 0.0f}, {0.0f, 0.0f, 64.0f}};
 
-// vs_transform with the identity matrix and tint 1 over the covering triangle: attribute 0 out
-// is the vertex's colour.
-void CoveringVertices(RenderSetup& setup, const std::array<std::array<float, 4>, 3>& colours) {
+// vs_transform with the identity matrix and tint 1 over a triangle at depth 0.5 with w 1:
+// attribute 0 out is the vertex's colour.
+void TriangleVertices(RenderSetup& setup, const Triangle& triangle,
+                      const std::array<std::array<float, 4>, 3>& colours) {
     Render::PrependPassThroughVertexProgram(setup);
     VertexAttribute position{0, 4, {}};
     VertexAttribute colour{1, 4, {}};
     VertexAttribute uv{2, 2, {}};
     for (int v = 0; v < 3; v++) {
         position.Values.insert(position.Values.end(),
-                               {Render::NdcX(Covering.X[v], Size), Render::NdcY(Covering.Y[v], Size), 0.5f, 1.0f});
+                               {Render::NdcX(triangle.X[v], Size), Render::NdcY(triangle.Y[v], Size), 0.5f, 1.0f});
         colour.Values.insert(colour.Values.end(), colours[v].begin(), colours[v].end());
         uv.Values.insert(uv.Values.end(), {0.0f, 0.0f});
     }
@@ -90,61 +91,83 @@
 
 // fs_txd_const samples texture 8 at attribute 0's (u, v) with explicit derivatives. As compiled,
 // dx = (1, 2) and dy = (3, 4) span the whole texture, which selects the smallest level whichever
-// way they are read; the patched variant loads dx = (0, 1/4) and dy = (1/64, 0) instead, whose
-// transposed reading (dx = (0, 1/64), dy = (1/4, 0)) selects level 4 of the 64 x 16 texture
-// where the derivatives select level 2.
-RenderSetup ExplicitDerivatives(bool patched) {
+// way they are read; PatchedDerivatives loads others. The texture is 64 x 16 with levels 0 to 6.
+RenderSetup ExplicitDerivatives(const std::vector<std::uint8_t>& code, std::uint32_t expectedLevel) {
     RenderSetup setup;
     ProgramSource fragment;
-    fragment.Code = HardwareCode("fs_txd_const");
-    std::uint32_t expectedLevel = 2;
-    TextureImage texture = LevelColouredTexture(64, 16);
-    if (patched) {
-        // r8 = dx.u, r9 = dy.u, r10 = dx.v, r11 = dy.v.
-        PatchWord(fragment.Code, 0x30, Mov32i(8, 0.0f));
-        PatchWord(fragment.Code, 0x38, Mov32i(9, 1.0f / 64.0f));
-        PatchWord(fragment.Code, 0x48, Mov32i(10, 0.25f));
-        PatchWord(fragment.Code, 0x50, Mov32i(11, 0.0f));
-    } else {
-        expectedLevel = static_cast<std::uint32_t>(texture.Levels.size()) - 1;
-    }
+    fragment.Code = code;
+    const TextureImage texture = LevelColouredTexture(64, 16);
     fragment.Job = {{"stage", "fs"}, {"tex", {{"0", "2d"}}}};
     fragment.Textures[8] = texture;
     setup.Programs.push_back(fragment);
     const std::array<float, 4> uv{0.3125f, 0.4375f, 0.0f, 1.0f};
-    CoveringVertices(setup, {uv, uv, uv});
+    TriangleVertices(setup, Covering, {uv, uv, uv});
     Render::ExpectTriangles(setup, 0, {Covering},
                             [&](std::uint32_t, std::uint32_t) { return LevelColour(expectedLevel); });
     return setup;
 }
 
-// fs_texs_ll_dc (and the TEX it stands for) compares the reference 0.625 with texture 8 at
-// (0.1875, 0.3125) on level 3 and writes the result to every component. Level 3 of the depth
-// texture holds 0.75, which passes LESS_OR_EQUAL; every other level holds 0.5, which fails, as
-// does the reference 3 of the inverted reading on level 0.625 -> 1.
-RenderSetup DepthCompareAtALevel(const std::string& name) {
-    RenderSetup setup;
+// fs_txd_const with r8 to r11 loaded with `registers`: dx.u, dy.u, dx.v and dy.v, in this order.
+RenderSetup PatchedDerivatives(const std::array<float, 4>& registers, std::uint32_t expectedLevel) {
+    constexpr std::array<std::uint32_t, 4> addresses{0x30, 0x38, 0x48, 0x50};
+    std::vector<std::uint8_t> code = HardwareCode("fs_txd_const");
+    for (int i = 0; i < 4; i++) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        PatchWord(code, addresses[at], Mov32i(8 + i, registers[at]));
+    }
+    return ExplicitDerivatives(code, expectedLevel);
+}
+
+// A square depth texture with all its levels, every texel of them 0.5.
+TextureImage DepthTexture(std::uint32_t side, VkCompareOp compareOp) {
     TextureImage texture;
     texture.Format = VK_FORMAT_D32_SFLOAT;
-    texture.Width = 16;
-    texture.Height = 16;
+    texture.Width = side;
+    texture.Height = side;
     texture.Compare = true;
-    texture.CompareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
-    for (std::uint32_t level = 0; level < 5; level++) {
-        const std::uint32_t side = 16u >> level;
-        texture.Levels.emplace_back(side * side, level == 3 ? 0.75f : 0.5f);
-    }
+    texture.CompareOp = compareOp;
+    for (std::uint32_t levelSide = side; levelSide > 0; levelSide /= 2) {
+        texture.Levels.emplace_back(levelSide * levelSide, 0.5f);
+    }
+    return texture;
+}
+
+// fs_texs_ll_dc (and the TEX it stands for) compares the reference 0.625 with texture 8 at
+// (0.1875, 0.3125) on level 3 and writes the result to every component.
+RenderSetup DepthCompare(const std::string& name, const TextureImage& texture, float result) {
+    RenderSetup setup;
+    // Neither result of a comparison, so that a pixel the draw leaves alone is not taken for one.
+    setup.Request.ClearColour = {0.25f, 0.25f, 0.25f, 0.25f};
     ProgramSource fragment;
     fragment.Code = HardwareCode(name);
     fragment.Job = {{"stage", "fs"}, {"tex", {{"0", "2d"}}}};
     fragment.Textures[8] = texture;
     setup.Programs.push_back(fragment);
     const std::array<float, 4> unused{0.0f, 0.0f, 0.0f, 1.0f};
-    CoveringVertices(setup, {unused, unused, unused});
-    Render::ExpectTriangles(setup, 0, {Covering}, [](std::uint32_t, std::uint32_t) {
-        return std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
-    });
-    return setup;
+    TriangleVertices(setup, Covering, {unused, unused, unused});
+    Render::ExpectTriangles(setup, 0, {Covering}, [&](std::uint32_t, std::uint32_t) {
+        return std::array<float, 4>{result, result, result, result};
+    });
+    return setup;
+}
+
+// Level 3 of the depth texture holds 0.75, every other level 0.5. LESS_OR_EQUAL passes on level 3
+// and fails on the others, as does the reference 3 of the inverted reading on level 0.625 -> 1;
+// GREATER fails on level 3 and passes in all those cases.
+RenderSetup DepthCompareAtALevel(const std::string& name, VkCompareOp compareOp) {
+    TextureImage texture = DepthTexture(16, compareOp);
+    for (float& depth : texture.Levels[3]) {
+        depth = 0.75f;
+    }
+    return DepthCompare(name, texture, compareOp == VK_COMPARE_OP_LESS_OR_EQUAL ? 1.0f : 0.0f);
+}
+
+// Level 3 of a 64 x 64 texture has 8 x 8 texels, and (0.1875, 0.3125) is the centre of its texel
+// (1, 2). That texel alone holds 0.75 and passes; swapped coordinates read texel (2, 1).
+RenderSetup DepthCompareAtATexel(const std::string& name) {
+    TextureImage texture = DepthTexture(64, VK_COMPARE_OP_LESS_OR_EQUAL);
+    texture.Levels[3][2 * 8 + 1] = 0.75f;
+    return DepthCompare(name, texture, 1.0f);
 }
 
 // fs_tld_ms_offset fetches texel (5, 6) moved by (1, -2), sample 3, of texture 8, a four-sample
@@ -159,7 +182,7 @@
     fragment.Textures[8] = texture;
     setup.Programs.push_back(fragment);
     const std::array<float, 4> unused{0.0f, 0.0f, 0.0f, 1.0f};
-    CoveringVertices(setup, {unused, unused, unused});
+    TriangleVertices(setup, Covering, {unused, unused, unused});
     Render::ExpectTriangles(setup, 0, {Covering},
                             [](std::uint32_t, std::uint32_t) { return Render::SampleGradientTexel(6, 4, 3); });
     return setup;
@@ -172,9 +195,9 @@
 
 // fs_sample_sv writes (sample id, its position, coverage bit of the sample) as colour, depth
 // z / 2 and the sample mask coverage & ~1. With one sample the mask is 0: nothing is written.
-// With four, every sample but sample 0 is written, and the resolve averages them with the clear
-// colour that sample 0 keeps.
-RenderSetup SampleValues(std::uint32_t samples) {
+// With four, every covered sample but sample 0 is written, and the resolve averages them with the
+// clear colour that the others keep. This is the draw without its expected pixels.
+RenderSetup SampleProgram(std::uint32_t samples, const Triangle& triangle) {
     RenderSetup setup;
     ProgramSource fragment;
     fragment.Code = HardwareCode("fs_sample_sv");
@@ -187,28 +210,73 @@
     fragment.ConstantBuffers[15] = Render::FloatWords(driver);
     setup.Programs.push_back(fragment);
     const std::array<float, 4> colour{0.0f, 0.0f, 0.25f, 1.0f};
-    CoveringVertices(setup, {colour, colour, colour});
+    TriangleVertices(setup, triangle, {colour, colour, colour});
     setup.Request.Samples = samples;
     setup.Request.Depth = samples == 1;
+    return setup;
+}
+
+// What the resolve makes of a four-sample pixel of fs_sample_sv whose `covered` samples lie in
+// the triangle.
+std::array<float, 4> ResolvedSamples(const std::array<float, 4>& clear, const std::array<bool, 4>& covered) {
+    std::array<float, 4> sum{};
+    for (std::uint32_t sample = 0; sample < 4; sample++) {
+        std::array<float, 4> value = clear;
+        if (sample != 0 && covered[sample]) {
+            value = {static_cast<float>(sample), SamplePositions[sample][0], SamplePositions[sample][1],
+                     static_cast<float>(1u << sample)};
+        }
+        for (std::size_t c = 0; c < 4; c++) {
+            sum[c] += value[c];
+        }
+    }
+    for (float& value : sum) {
+        value /= 4.0f;
+    }
+    return sum;
+}
+
+// fs_sample_sv over the whole target, with every sample covered.
+RenderSetup SampleValues(std::uint32_t samples) {
+    RenderSetup setup = SampleProgram(samples, Covering);
     std::array<float, 4> expected = setup.Request.ClearColour;
     if (samples == 4) {
-        expected = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::uint32_t sample = 1; sample < 4; sample++) {
-            const std::array<float, 4> written{static_cast<float>(sample), SamplePositions[sample][0],
-                                               SamplePositions[sample][1], static_cast<float>(1u << sample)};
-            for (int c = 0; c < 4; c++) {
-                expected[static_cast<std::size_t>(c)] += written[static_cast<std::size_t>(c)];
-            }
-        }
-        for (float& value : expected) {
-            value /= 4.0f;
-        }
+        expected = ResolvedSamples(setup.Request.ClearColour, {true, true, true, true});
     }
     Render::ExpectTriangles(setup, 0, {Covering}, [&](std::uint32_t, std::uint32_t) { return expected; });
     if (samples == 1) {
         for (const PixelCheck& pixel : setup.Pixels) {
             setup.Depths.push_back({pixel.X, pixel.Y, setup.Request.DepthClear});
         }
+    }
+    return setup;
+}
+
+// fs_sample_sv with four samples over a triangle with one edge through the pixel centres of
+// column 16 (axis 0) or row 16 (axis 1), lying before the edge (left, above) or after it. Samples
+// 0 and 2 are left of a pixel's centre, 1 and 3 right, 0 and 1 above, 2 and 3 below, so the
+// pixels on the edge tell apart the samples that a fully covered pixel averages together.
+RenderSetup SamplesAlongAnEdge(std::size_t axis, bool before) {
+    // The vertices turn the same way as those of Covering.
+    Triangle triangle;
+    if (axis == 0) {
+        triangle = before ? Triangle{{16.5f, 16.5f, 2.5f}, {2.0f, 30.0f, 16.0f}}
+                          : Triangle{{16.5f, 16.5f, 30.5f}, {30.0f, 2.0f, 16.0f}};
+    } else {
+        triangle = before ? Triangle{{30.0f, 2.0f, 16.0f}, {16.5f, 16.5f, 2.5f}}
+                          : Triangle{{2.0f, 30.0f, 16.0f}, {16.5f, 16.5f, 30.5f}};
+    }
+    std::array<bool, 4> covered{};
+    for (std::size_t sample = 0; sample < 4; sample++) {
+        covered[sample] = (SamplePositions[sample][axis] < 0.5f) == before;
+    }
+    RenderSetup setup = SampleProgram(4, triangle);
+    const std::array<float, 4> whole = ResolvedSamples(setup.Request.ClearColour, {true, true, true, true});
+    const std::array<float, 4> part = ResolvedSamples(setup.Request.ClearColour, covered);
+    Render::ExpectTriangles(setup, 0, {triangle}, [&](std::uint32_t, std::uint32_t) { return whole; });
+    // ExpectTriangles leaves out the pixels on the edge; these are far from the other two edges.
+    for (std::uint32_t along = 12; along < 20; along++) {
+        setup.Pixels.push_back({0, axis == 0 ? 16u : along, axis == 0 ? along : 16u, part});
     }
     return setup;
 }
@@ -362,13 +430,32 @@
 
 std::vector<RenderCase> HardwareRenderCases() {
     return {
-        {"fs_txd_const", [] { return ExplicitDerivatives(false); }},
-        {"fs_txd_const_small_derivatives", [] { return ExplicitDerivatives(true); }},
-        {"fs_texs_ll_dc", [] { return DepthCompareAtALevel("fs_texs_ll_dc"); }},
-        {"fs_texs_ll_dc_src", [] { return DepthCompareAtALevel("fs_texs_ll_dc_src"); }},
+        {"fs_txd_const", [] { return ExplicitDerivatives(HardwareCode("fs_txd_const"), 6); }},
+        // dx = (0, 1/4) and dy = (1/64, 0) select level 2; their transposed reading, dx = (0, 1/64)
+        // and dy = (1/4, 0), selects level 4.
+        {"fs_txd_const_small_derivatives",
+         [] { return PatchedDerivatives({0.0f, 1.0f / 64.0f, 0.25f, 0.0f}, 2); }},
+        // One component at a time: 1/8 of the width is 8 texels, level 3 (level 1 when read as v);
+        // 1/4 of the height is 4 texels, level 2 (level 4 when read as u).
+        {"fs_txd_const_dx_u", [] { return PatchedDerivatives({0.125f, 0.0f, 0.0f, 0.0f}, 3); }},
+        {"fs_txd_const_dy_u", [] { return PatchedDerivatives({0.0f, 0.125f, 0.0f, 0.0f}, 3); }},
+        {"fs_txd_const_dx_v", [] { return PatchedDerivatives({0.0f, 0.0f, 0.25f, 0.0f}, 2); }},
+        {"fs_txd_const_dy_v", [] { return PatchedDerivatives({0.0f, 0.0f, 0.0f, 0.25f}, 2); }},
+        {"fs_texs_ll_dc", [] { return DepthCompareAtALevel("fs_texs_ll_dc", VK_COMPARE_OP_LESS_OR_EQUAL); }},
+        {"fs_texs_ll_dc_src",
+         [] { return DepthCompareAtALevel("fs_texs_ll_dc_src", VK_COMPARE_OP_LESS_OR_EQUAL); }},
+        {"fs_texs_ll_dc_greater", [] { return DepthCompareAtALevel("fs_texs_ll_dc", VK_COMPARE_OP_GREATER); }},
+        {"fs_texs_ll_dc_src_greater",
+         [] { return DepthCompareAtALevel("fs_texs_ll_dc_src", VK_COMPARE_OP_GREATER); }},
+        {"fs_texs_ll_dc_texel", [] { return DepthCompareAtATexel("fs_texs_ll_dc"); }},
+        {"fs_texs_ll_dc_src_texel", [] { return DepthCompareAtATexel("fs_texs_ll_dc_src"); }},
         {"fs_tld_ms_offset", MultisampleFetchWithOffset},
         {"fs_sample_sv_1_sample", [] { return SampleValues(1); }},
         {"fs_sample_sv_4_samples", [] { return SampleValues(4); }},
+        {"fs_sample_sv_left_of_edge", [] { return SamplesAlongAnEdge(0, true); }},
+        {"fs_sample_sv_right_of_edge", [] { return SamplesAlongAnEdge(0, false); }},
+        {"fs_sample_sv_above_edge", [] { return SamplesAlongAnEdge(1, true); }},
+        {"fs_sample_sv_below_edge", [] { return SamplesAlongAnEdge(1, false); }},
         {"fs_interp_modes", InterpolationModes},
         {"fs_interp_modes_varying_w", InterpolationModesWithVaryingW},
     };
